The error screen's message wraps in the wrong places. Text with accented or other non-ASCII letters, such as a file path, breaks well before the line width because such letters count more than once. A line that already fills the width and ends in a space is followed by a blank line the message doesn't contain. Lines should fill to the promised number of characters, with no invented blank lines, so the message stays readable.

Wrap promises lines of at most `width` characters, but `endWord` decides with `line.size() + 1 + word.size() > width`, and `size()` on a `std::string` counts bytes. In UTF-8 an accented Latin or Cyrillic letter takes two bytes, so a line made of such letters is ended at roughly half the promised length. Paths are the likely source: the comment on Wrap already expects them in the text, and a user's folder can have any name.

The same condition has a second fault. It runs even when `word` is empty, which happens after a trailing space or two spaces in a row. If the line already holds `width` characters or more, the joining space alone pushes the sum over the limit, so `endWord` sends the line out and clears it. When a newline follows, the newline branch then appends the empty `line` plus another newline, and a blank line appears that the text never asked for. The present comment says an empty word adds no text, which is true, but it can still add a line break.

Two inputs at width 10 show both faults. "été là-bas" is 3 + 1 + 6 = 10 characters and should stay on one line, but the byte count is 5 + 1 + 7 = 13, so it is split after "été". With characters counted, the sum is 10 and the line holds. For "helloworld \nnext", the empty word gives 10 + 1 + 0 = 11, so the result is "helloworld", a blank line and "next". If `endWord` returns at once for an empty word, the result is "helloworld" and "next" on adjacent lines.

I count characters by skipping UTF-8 continuation bytes, those whose top two bits are 10. This needs no library and cannot fail on malformed input: a stray byte only shifts the count slightly. Converting to a wide string would mean decoding and handling errors for the sake of a length. Raising the width is no answer either, because plain ASCII lines would then grow too long. The loop can keep splitting on single bytes, since a space or newline byte never occurs inside a multi-byte UTF-8 character. The count is of code points, so a combining accent still counts separately, and a wide script counts one per character although its glyphs take more room. That matches the limit as the comment states it, in characters rather than drawn width.

For ASCII text without a trailing space after a full line, the sums are the same as before, so its breaks do not move. Two spaces in the middle of a full line also give the same result, because the next real word fails the limit and starts the new line itself. Blank lines that the text contains must survive, since the newline branch still emits an empty `line` for them. Tests should pin both examples, a deliberate double newline and an overlong word followed by a space. The state dump's "sceneError" reports the text as shown, so it will carry the corrected breaks and can serve as the place to check them.

@@ -39,18 +39,31 @@
   return label;
 }
 
+// The number of characters in the UTF-8 `text`. Every byte counts except the continuation bytes
+// (10xxxxxx), which belong to the character begun before them, so "é" is one and not two.
+size_t CharacterCount(const std::string& text) {
+  size_t count = 0;
+  for (char c : text) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+  }
+  return count;
+}
+
 // Breaks `text` at spaces into lines of at most `width` characters (a longer
 // word, a path say, keeps a line of its own).
 std::string Wrap(const std::string& text, size_t width) {
   std::string out, line, word;
   // The 1 is for the joining space: at width 10, "hello" and "world" would need 11, so the second
-  // word starts a new line. An empty word, from two spaces in a row, adds no text.
+  // word starts a new line.
   auto endWord = [&] {
-    if (!line.empty() && line.size() + 1 + word.size() > width) {
+    // An empty word comes from two spaces in a row or a space at the end of a line. It needs no
+    // room, so it must not push out a line that is already full.
+    if (word.empty()) return;
+    if (!line.empty() && CharacterCount(line) + 1 + CharacterCount(word) > width) {
       out += line + "\n";
       line.clear();
     }
-    if (!word.empty()) line += (line.empty() ? "" : " ") + word;
+    line += (line.empty() ? "" : " ") + word;
     word.clear();
   };
   // The added newline sends the last word and line out through the same path as the others.
@@ -58,6 +71,7 @@
     if (c == ' ') {
       endWord();
     } else if (c == '\n') {
+      // If the line is empty after endWord, `text` itself has a blank line here, and it is kept.
       endWord();
       out += line + "\n";
       line.clear();
